Reading a token is one long function that handles comments, quoted strings, names, numbers and single characters together. Names and numbers share a loop that chooses between their rules again for every character, and the test for the end of the input is repeated in several spellings. The token kinds are bare letters that a reader has to know by heart. Please restructure this so that the rules for each sort of token can be read and changed on their own, and the non-punctuation kinds have names. Callers must get the same kinds, texts and look-ahead as today.

The present `readToken` skips blanks and tabs, checks for the end of the input, stores the first character in `*text`, and then does everything else inline. A comment loop, a quoted-string loop and a shared loop for names and numbers follow each other, and after them come the single-character cases. Each part is correct as far as I can tell, but none can be read without first working out which variables and which earlier returns it depends on.

The name and number loop is the most awkward part. Two flags, `number` and `name`, are computed from the first character, and `name` is defined partly as "not number". Inside the loop, `number` selects either `IsNumberChar` or `IsNameChar` for every character, although the answer cannot change within a token. The variable `before` is maintained for names as well, where nothing uses it. Anyone who wants to adjust the number rule has to check that names are unaffected.

The end of the input is the second source of friction. Both 0 and -1 mean that there is nothing more to read, and the pair is tested three times: after the blanks, in the comment loop in negated form, and in the quoted string. The first two tests even look different, so a reader has to compare them to see that they ask the same question. One predicate, `IsInputEnd`, lets all three ask it in the same words.

The third point is the kinds. The letters 'a', 'n', 'f', 'e' and 'c' are spread over `nextToken`, `readToken` and `skipStatement`, and 'f' or 'e' says nothing about a line end or an input end. I give them names, but the values have to stay exactly as they are. Callers compare the results with letters directly: the evaluator, for example, checks `nextToken` against 'n'.

I therefore use plain `constexpr int` constants and not an `enum class`. `readToken` also returns the character itself for punctuation, so the result is an open set of integers, and a scoped enumeration would need casts both there and in the comparisons. The constants are letters plus the value 27, and `IsPunctuation` excludes letters and anything up to the blank. That means no named kind can collide with a punctuation token, and I note this next to the constants.

For the structure, I write one scanner per sort of token: `ReadComment`, `ReadQuoted`, `ReadNumber` and `ReadName`. They could be private members of `Chopper`, but that would mean declaring them in the class for the benefit of this implementation alone. They only need `nextChar` and `ungetChar`, which are public, so free functions in the anonymous namespace that take a `Chopper&` are enough. Each one is entered after the first character has been consumed.

I also considered keeping one loop for names and numbers and passing the character test in as a parameter. The two tests have different signatures, because `IsNumberChar` needs the preceding character and `IsNameChar` does not. A common loop would need a wrapper for one of them, and that would bring back the coupling I want to remove. Two loops of a few lines each are easier to follow, at the cost of a little repetition.

In `ReadNumber` the separate `before` variable can go. At the start, `before` is the first character, which `text->assign` has just stored. After that it is always the character most recently pushed onto `*text`. So `text->back()` has the same value at every step, and `*text` is never empty at that point. Every character in a number is a digit, a dot, an E or a sign, so the conversion from `char` to `int` raises no signedness question.

Take `1E-5` followed by a line end. Today the loop accepts 'E', then accepts '-' because `before` is 'E', then accepts '5', stops at '\n', pushes it back and returns 'n' with the text `1E-5`. In the new scanner `text->back()` is 'E' when '-' arrives, so the result and the pushed character are the same. For `1-5`, `text->back()` is '1' when '-' arrives. The token is therefore `1`, and the '-' is pushed back to become the next token, exactly as now.

The length limit needs care, because it decides which character is pushed back. Today a character is read first, and the loop ends if the character does not belong or if the text already holds `kTokenMax` characters. In both cases the character just read goes back through `ungetChar`. The new loops also read before testing and check both conditions, so an overlong name is cut at the same place and its next character begins the next token.

The order of the tests in `readToken` matters as well. The characters '#', '"', '.' and '\\' all count as printable punctuation, so their special handling has to come before `IsPunctuation`. I put a comment there, because with one line per case the order looks more arbitrary than it is. The two start predicates are disjoint: `IsNumberStart` takes digits and the dot, while `IsNameStart` takes letters and the backslash. The old "not number" condition is therefore unnecessary.

Some slightly odd results must survive. A comment that is cut off by the end of the input returns 'e' even though `*text` already holds `#`, and `nextToken` then leaves `lastText` alone. A quoted string that meets a line end returns 'f' with the characters collected so far in `*text`. A quoted string beyond `kLastTextMax` is still read to its closing quote while the excess is dropped. I keep all of these, since this work is about structure and callers may depend on them.

`skipStatement` changes only in its spelling. It still returns at the input end, and it still returns at a line end unless `ContinuesStatement` holds for the preceding kind. For `a + # note` and then a blank line, the comment's line end follows '+' and is passed over, and the blank line's end then finishes the statement. The comment there speaks of 'f', so I reword it in terms of line ends to match the named constants.

A test should pin the kinds as literal letters, not through the new names, so that a changed value would be caught. Useful cases are `1E-5` against `1-5`, a token one character longer than `kTokenMax`, `.5` and a name starting with a backslash, a comment with and without a line end, and an unclosed quoted string ended by '\n' and by the end of the text. After a name or a number, one `nextChar` call should also return the character that ended it, because that look-ahead is the easiest thing to lose in a rewrite like this.

@@ -10,6 +10,20 @@
 #include "expr/console_line.h"
 
 namespace {
+
+// The token kinds other than punctuation, whose kind is the character itself. None of these values
+// is a punctuation character, so the two cannot be confused.
+constexpr int kNameToken = 'a';  // also a quoted string
+constexpr int kNumberToken = 'n';
+constexpr int kLineEndToken = 'f';  // also a comment
+constexpr int kInputEndToken = 'e';
+constexpr int kEscapeToken = 27;
+constexpr int kOtherToken = 'c';
+
+// A zero ends a text, -1 the console input.
+bool IsInputEnd(int c) {
+  return c == 0 || c == -1;
+}
 
 bool IsLetter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -39,6 +53,14 @@
   }
 }
 
+bool IsNameStart(int c) {
+  return IsLetter(c) || c == '\\';
+}
+
+bool IsNumberStart(int c) {
+  return IsDigit(c) || c == '.';
+}
+
 bool IsNumberChar(int c, int before) {
   // A sign belongs to the number only right after a capital E: 1E-5 is one token, while 1-5 gives
   // 1, then '-', then 5.
@@ -47,6 +69,49 @@
 
 bool ContinuesStatement(int kind) {
   return kind == '+' || kind == '-' || kind == '/' || kind == '*' || kind == ',' || kind == '_';
+}
+
+// The scanners below each read the rest of one token, whose first character is already in *text,
+// and return its kind.
+
+// The line end belongs to the comment.
+int ReadComment(Chopper& reader) {
+  int c;
+  do {
+    c = reader.nextChar();
+  } while (c != '\n' && !IsInputEnd(c));
+  return c == '\n' ? kLineEndToken : kInputEndToken;
+}
+
+int ReadQuoted(Chopper& reader, std::string* text) {
+  text->clear();
+  for (;;) {
+    int c = reader.nextChar();
+    if (c == '"') return kNameToken;
+    if (c == '\n') return kLineEndToken;
+    if (IsInputEnd(c)) return kInputEndToken;
+    if (text->size() < kLastTextMax) text->push_back(static_cast<char>(c));
+  }
+}
+
+int ReadNumber(Chopper& reader, std::string* text) {
+  int c = reader.nextChar();
+  while (IsNumberChar(c, text->back()) && text->size() < kTokenMax) {
+    text->push_back(static_cast<char>(c));
+    c = reader.nextChar();
+  }
+  reader.ungetChar(static_cast<int16_t>(c));
+  return kNumberToken;
+}
+
+int ReadName(Chopper& reader, std::string* text) {
+  int c = reader.nextChar();
+  while (IsNameChar(c) && text->size() < kTokenMax) {
+    text->push_back(static_cast<char>(c));
+    c = reader.nextChar();
+  }
+  reader.ungetChar(static_cast<int16_t>(c));
+  return kNameToken;
 }
 
 }  // namespace
@@ -122,7 +187,7 @@
     return lastKind;
   }
   int kind = readToken(text);
-  if (kind != 'e') lastText = *text;
+  if (kind != kInputEndToken) lastText = *text;
   lastKind = kind;
   return kind;
 }
@@ -132,43 +197,18 @@
   do {
     c = nextChar();
   } while (c == ' ' || c == '\t');
-  if (c == 0 || c == -1) return 'e';
+  if (IsInputEnd(c)) return kInputEndToken;
   text->assign(1, static_cast<char>(c));
 
-  if (c == '#') {
-    do {
-      c = nextChar();
-    } while (c != '\n' && c != 0 && c != -1);
-    return c == '\n' ? 'f' : 'e';
-  }
-  if (c == '"') {
-    text->clear();
-    for (;;) {
-      c = nextChar();
-      if (c == '"') return 'a';
-      if (c == '\n') return 'f';
-      if (c == 0 || c == -1) return 'e';
-      if (text->size() < kLastTextMax) text->push_back(static_cast<char>(c));
-    }
-  }
-  const bool number = IsDigit(c) || c == '.';
-  const bool name = !number && (IsLetter(c) || c == '\\');
-  if (number || name) {
-    int before = c;
-    for (;;) {
-      c = nextChar();
-      bool takes = number ? IsNumberChar(c, before) : IsNameChar(c);
-      if (!takes || text->size() >= kTokenMax) break;
-      text->push_back(static_cast<char>(c));
-      before = c;
-    }
-    ungetChar(static_cast<int16_t>(c));
-    return number ? 'n' : 'a';
-  }
+  // '#', '"', '.' and '\\' are punctuation too, so IsPunctuation is asked only after them.
+  if (c == '#') return ReadComment(*this);
+  if (c == '"') return ReadQuoted(*this, text);
+  if (IsNumberStart(c)) return ReadNumber(*this, text);
+  if (IsNameStart(c)) return ReadName(*this, text);
   if (IsPunctuation(c)) return c;
-  if (c == 27) return 27;
-  if (c == '\n') return 'f';
-  return 'c';
+  if (c == kEscapeToken) return kEscapeToken;
+  if (c == '\n') return kLineEndToken;
+  return kOtherToken;
 }
 
 int Chopper::skipStatement() {
@@ -176,10 +216,10 @@
   int before = 0;
   for (;;) {
     int kind = nextToken(&text);
-    if (kind == 'e') return 'e';
-    // In "a + # note" the comment's 'f' follows '+' and is passed over; before is then 'f', so a
-    // blank line after it ends the statement.
-    if (kind == 'f' && !ContinuesStatement(before)) return 'f';
+    if (kind == kInputEndToken) return kInputEndToken;
+    // In "a + # note" the comment's line end follows '+' and is passed over; before is then a line
+    // end, so a blank line after it ends the statement.
+    if (kind == kLineEndToken && !ContinuesStatement(before)) return kLineEndToken;
     before = kind;
   }
 }
